When a child's output ends, passes the cap or cannot be read, the supervision code translates what the collector reports into a run status. That translation is written out three times: after the first read is started, in the main wait loop, and in the drain after the child's end. The copies must agree, yet only one of them says why a failed read counts as a timeout. Have this decision made in one place, so that a later change to it cannot miss a copy. The statuses that run_child returns, and the output it keeps, must stay as they are.

The collector reports one of four Collected values: more, end_of_output, over_cap or failed. supervise cannot return any of them as they stand, so it translates each one. over_cap becomes ChildRunStatus::output_too_large, failed becomes ChildRunStatus::timed_out, and end_of_output means that ends.output has to be closed or, in the drain, that the loop stops. The same two comparisons with the same two returns stand after collector.start(), after collector.step() in the main loop, and again after collector.step() in the drain.

The copies agree today, so this is not a wrong result but a weak spot. The mapping of failed to timed_out is not obvious, and only the first copy has a remark about it. Someone who wants a different answer for an incomplete output has to find three places. If one is missed, the status depends on whether the read fails when the first read is started, in the main loop or in the drain. Inside the collector there is a smaller repetition too: take and next both contain the same conditional that asks output_ended and picks between end_of_output and failed.

The Collected enum is an intermediate vocabulary that exists only to be translated. Two of its values correspond one to one to a ChildRunStatus, and the other two both mean that the run is not ended by the output. So start, step, take and next can return std::optional<ChildRunStatus>: a value is the status that ends the run, and an empty optional means that supervise carries on. The file already uses std::optional for start_child, so this introduces no new idiom.

That leaves the difference between more and end_of_output, which the optional no longer expresses. supervise needs it only in order to close the server's end, and the collector already holds that end by reference as end_. If the collector closes it when the output has ended, the state is carried by the end itself. The main loop already tests ends.output.valid() before it steps, and the drain tests valid() and busy(), so both stop stepping without being told separately.

A free function that maps Collected to an optional status would be the smaller step. It would remove the repeated comparisons, but each call site would still have to handle end_of_output afterwards, and the enum would remain as a second set of names for the same outcomes. Putting the decision in a private member, read_failed, covers both the finished read that failed and the read that could not be started. It also gives the explanation of timed_out one home.

The order of the checks in take matters and has to stay. The count is added to kept_ first, then the cap is compared, and only then is the success of the read considered. A read that both passes the cap and fails must still give output_too_large. In next, output_ is resized back to kept_ before the failure is judged, so the room reserved for a read that never started is given back before read_failed runs.

The drain needs the most care. At present end_of_output breaks out before the done event is examined. With the new return type, the event is examined once more after the output has ended, with a timeout of zero. If the event is set, the loop condition is evaluated again and valid() is false, so the loop ends. If it is not set, the break is taken. Either way control reaches the ends.output.close() that follows the loop. This relies on close releasing the pipe and leaving the event handle alone, which is probably so but should be checked in ServerEnd, as should the harmlessness of closing twice.

Take an output cap of 100 and a child that writes 150 bytes at once. The first read has room for 101 bytes, because next asks for one byte beyond what the cap leaves. If it brings 101, kept_ becomes 101, which is greater than 100. Today take returns Collected::over_cap, and supervise turns that into output_too_large. Afterwards take returns output_too_large itself, and supervise passes it on.

Now take a child that writes 5 bytes and ends. The first read brings 5, and the next one fails with a count of 0 and an error that output_ended accepts. Today that is end_of_output, and supervise closes the end or leaves the drain. Afterwards read_failed closes the end and returns an empty optional, and kept_ stays at 5 in both versions. If output_ended rejects the error, the result is timed_out before and after.

run_cgi switches on the status from run_child, so the statuses are what tests should pin down. Useful cases are output exactly at the cap, output one byte over it, a child that closes its output early and keeps running, and a child that leaves a background program holding the pipe. A read that fails for another reason should give timed_out both in the main loop and in the drain.

@@ -259,8 +259,6 @@
     return child;
 }
 
-enum class Collected { more, end_of_output, over_cap, failed };
-
 // Whether a read that failed with `error` met the end of the output: every
 // writer has gone. Any other failure leaves the output incomplete, which
 // must not pass for its end.
@@ -271,49 +269,58 @@
 
 // Keeps what a finished read brought and starts the next one. Nothing beyond
 // the cap is ever kept: one byte beyond it is enough to know it was passed.
+// Closes the server's end once the output has ended. `start` and `step` give
+// the status that ends the run, or nothing when the run goes on.
 class OutputCollector {
 public:
     OutputCollector(ServerEnd& end, std::vector<char>& output, std::size_t cap)
         : end_(end), output_(output), cap_(cap) {}
 
     // Starts the first read.
-    Collected start() { return next(); }
+    std::optional<ChildRunStatus> start() { return next(); }
 
     // Gives back the room of a read that was cancelled: the output is what
     // was read.
     void finish() { output_.resize(kept_); }
 
     // Takes a finished read, if there is one, and starts the next.
-    Collected step() {
+    std::optional<ChildRunStatus> step() {
         DWORD count = 0;
         bool succeeded = false;
         DWORD error = 0;
         if (!end_.finished(count, succeeded, error))
-            return Collected::more;
+            return std::nullopt;
         return take(count, succeeded, error);
     }
 
 private:
-    Collected take(DWORD count, bool succeeded, DWORD error) {
+    std::optional<ChildRunStatus> take(DWORD count, bool succeeded, DWORD error) {
         output_.resize(kept_ + count);
         kept_ += count;
         if (kept_ > cap_)
-            return Collected::over_cap;
-        if (!succeeded)
-            return output_ended(error) ? Collected::end_of_output : Collected::failed;
-        return next();
-    }
-
-    Collected next() {
+            return ChildRunStatus::output_too_large;
+        return succeeded ? next() : read_failed(error);
+    }
+
+    std::optional<ChildRunStatus> next() {
         constexpr std::size_t piece = 65536;
         std::size_t room = cap_ - kept_ < piece ? cap_ - kept_ + 1 : piece;
         output_.resize(kept_ + room);
         DWORD error = 0;
         if (!end_.start_read(output_.data() + kept_, static_cast<DWORD>(room), error)) {
             output_.resize(kept_);
-            return output_ended(error) ? Collected::end_of_output : Collected::failed;
-        }
-        return Collected::more;
+            return read_failed(error);
+        }
+        return std::nullopt;
+    }
+
+    // A read failed with `error`. Either the output has ended, or it stays
+    // incomplete, which ends the run as when the wait itself fails.
+    std::optional<ChildRunStatus> read_failed(DWORD error) {
+        if (!output_ended(error))
+            return ChildRunStatus::timed_out;
+        end_.close();
+        return std::nullopt;
     }
 
     ServerEnd& end_;
@@ -342,13 +349,8 @@
         return ChildRunStatus::write_failed;
 
     OutputCollector collector(ends.output, output, run.output_cap);
-    Collected collected = collector.start();
-    if (collected == Collected::over_cap)
-        return ChildRunStatus::output_too_large;
-    if (collected == Collected::failed)
-        return ChildRunStatus::timed_out; // as when the wait itself fails
-    if (collected == Collected::end_of_output)
-        ends.output.close();
+    if (std::optional<ChildRunStatus> failure = collector.start())
+        return *failure;
 
     for (;;) {
         HANDLE watched[3];
@@ -376,13 +378,8 @@
             }
         }
         if (ends.output.valid()) {
-            collected = collector.step();
-            if (collected == Collected::over_cap)
-                return ChildRunStatus::output_too_large;
-            if (collected == Collected::failed)
-                return ChildRunStatus::timed_out;
-            if (collected == Collected::end_of_output)
-                ends.output.close();
+            if (std::optional<ChildRunStatus> failure = collector.step())
+                return *failure;
         }
 
         if (::WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0) {
@@ -390,13 +387,9 @@
             // once while bytes are there. Anything later comes from programs it
             // left behind, which must not hold the reply.
             while (ends.output.valid() && ends.output.busy()) {
-                collected = collector.step();
-                if (collected == Collected::over_cap)
-                    return ChildRunStatus::output_too_large;
-                if (collected == Collected::failed)
-                    return ChildRunStatus::timed_out;
-                if (collected == Collected::end_of_output ||
-                    ::WaitForSingleObject(ends.output.done_event(), 0) != WAIT_OBJECT_0)
+                if (std::optional<ChildRunStatus> failure = collector.step())
+                    return *failure;
+                if (::WaitForSingleObject(ends.output.done_event(), 0) != WAIT_OBJECT_0)
                     break;
             }
             ends.output.close();
